H.264 video may name the matrix and range its colours were made with. Today only pictures in 8-bit 4:2:0 are converted by what the stream says. 8-bit 4:2:2 and 4:4:4, and the 9-bit and 10-bit forms of 4:2:0, 4:2:2 and 4:4:4, go through the scaler, which knows nothing but the pixel format, so a BT.709 video shows shifted reds and greens. These pictures should follow the same colour rules as 8-bit 4:2:0, including unblended colour samples, so that 4:2:2 is no longer smoothed sideways. RGB pictures and 8-bit 4:2:0 must look as they do now.

The choice between the two ways of making a bitmap falls in `picture()`. If `isPlanar` accepts the frame's format, `convert` runs, otherwise `scale` does. `isPlanar` accepts just three formats, YUV420P, YUVJ420P and YUVA420P, which all have 8-bit samples and colour planes of half the size both ways. Any other YUV layout therefore ends up in `scale`, although it consists of the same three kinds of plane.

The two ways do not treat colour alike. `convert` builds a `ColorMatrix` from `sws_getCoefficients`, passing `frame->colorspace` when the stream names one and the ITU-601 constant when it does not, and it takes `frame->color_range` into account. `scale` passes `sws_getCachedContext` the sizes, the source format, the target format and some flags. Neither the colour space nor the range is among those arguments, so the library most likely falls back to its default matrix, which is the 601 one.

A worked example shows the size of the error. Pure red coded with BT.709 in limited range is about Y 63, U 102, V 240. The 709 multipliers give red of about 255, with green and blue near 0. The 601 multipliers give red of only about 233 for the same samples. A 4:2:0 stream with these samples gets the first result today, while a 4:2:2 stream with the same samples and the same declaration probably gets the second. After the change both get the first.

The range matters mostly above 8 bits. The 8-bit full-range formats have names of their own, such as YUVJ422P, so the scaler can probably tell the range from the format. YUV420P10 has no such twin. A full-range 10-bit luma of 64 with neutral colour is a dark grey of 16 on the 8-bit scale, but read as limited range it is black. With `convert` in charge, `color_range` decides, and the pixel becomes 16.

One way out would be to tell the scaler the colour space. The library has a call for that, but it would have to be loaded through the `Ffmpeg` function table, which lists the functions in use one by one and does not have this one. That would spread the change into another file and still leave two sets of rules for the same kind of picture. Since `makePixels` already does the arithmetic with the right matrix, I prefer to bring more layouts to it.

So the yes-or-no question becomes a description. `layoutOf` returns a `Layout` with the horizontal and vertical shift of the colour planes and the number of bits per sample, or nothing for formats that stay with the scaler. `picture()` only needs to know whether there is a layout. `convert` asks again for the layout itself, because its signature is declared in the header and should stay as it is. Dereferencing the optional there is safe as long as `picture()` remains the one that decides, and I say so in a comment.

The 4:2:2 case at 8 bits needs almost nothing. `makePixels` works on a single row and gives each colour sample to two neighbouring pixels, which is exactly the horizontal arrangement of 4:2:2. Only the choice of the colour row differs. Today it is `y / 2`. With a vertical shift of 0 it becomes `y`, and with a shift of 1 it is still half of `y`, so 4:2:0 reads the same rows as before. The plane heights must follow the same shift, so width and height now get separate shifts.

4:4:4 does not fit `makePixels` directly, because each pixel has its own colour sample. Averaging neighbours would throw away the detail that the format exists for. Calling `makePixels` once per pixel would be correct but slow. Instead, `makeFullRow` writes each luma sample twice, makes a row of double width and keeps every second pixel. For three pixels with luma a, b, c the doubled row is a, a, b, b, c, c. Colour samples 0, 1 and 2 then meet a, b and c in turn, and the pixels at positions 0, 2 and 4 are kept. This costs twice the arithmetic, but the matrix code stays in one place. Alpha can be null there because the only accepted layout with alpha is 4:2:0.

For 9 and 10 bits, `rowOf` brings each row down to 8 bits with rounding before `makePixels` sees it. For 10 bits, 64 becomes 16, 940 becomes 235 and 512 becomes 128, so black, white and neutral colour land exactly where the 8-bit matrix expects them. The top code 1023 would round up to 256, which does not fit in a byte, so the result is capped at 255. For 9 bits the same formula turns 470 into 235. The format constants without an endianness suffix mean native byte order, so reading the samples as `std::uint16_t` is right. The stride stays in bytes and is applied before the cast.

With 8 bits `rowOf` returns a pointer into the plane, so the common case copies nothing and computes the same address as before. The narrowed rows and the doubled row need memory, and I keep them in a `RowRoom` in `Parts`, next to the `smoothed` buffers. They hold one row rather than whole planes, so they stay small and are reused from picture to picture.

Smoothing of seams is not affected. It runs only when the codec is FLV1, whose pictures are probably always 8-bit 4:2:0. It works on `m_parts->planes` after they are set, and for that layout they get the same widths, heights and strides as today.

Two results change besides the matrix. The scaler is called with `SWS_BILINEAR`, so 4:2:2 colour is probably blended between neighbouring samples today, whereas `makePixels` uses each sample as it is. That makes 4:2:2 consistent with 4:2:0, but colour edges will look harder. Rounding may also differ by a step here and there, even for streams that name no matrix. Callers of `decode` still receive a bitmap of the same size with opaque pixels.

Formats that `layoutOf` does not know, including RGB ones and samples deeper than 10 bits, still go to `scale` with the same arguments. For RGB the pixel format says everything about the colours, so nothing is lost there. I put a comment at the scaler call that says what it is told, so that the next YUV layout is added to `layoutOf` rather than left to the default.

A test should decode a small BT.709 key frame in 4:2:2 and in 4:4:4 and check that a flat red area comes out near full red, not near 233. A 4:4:4 picture of odd width with alternating colours would pin down that each pixel keeps its own sample. A 10-bit full-range frame with luma 64 should give a grey of 16, and one with luma 1023 should give white, which covers both the range and the cap. The existing 4:2:0 cases should keep passing with unchanged pixels.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace flash::video
 {
@@ -47,10 +51,65 @@
     return bit(kToSize + kSizeBits + statedBits + kKindBits) != 0;
 }
 
-/// Whether a picture is made of planes of 8 bits whose colours have half the size both ways.
-bool isPlanar(int format)
-{
-    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVA420P;
+/// How a picture lies in memory that is made of one plane of luma and two of colour.
+struct Layout {
+    int colorShiftX, colorShiftY; ///< 1 where the colours have half the size that way, else 0
+    int bits = 8;                 ///< to the sample; where there are more than 8, it takes two bytes
+};
+
+/// @returns nothing for pictures that are made otherwise: they are left to the scaler
+std::optional<Layout> layoutOf(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVA420P: return Layout{1, 1};
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P: return Layout{1, 0};
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P: return Layout{0, 0};
+    case AV_PIX_FMT_YUV420P9: return Layout{1, 1, 9};
+    case AV_PIX_FMT_YUV422P9: return Layout{1, 0, 9};
+    case AV_PIX_FMT_YUV444P9: return Layout{0, 0, 9};
+    case AV_PIX_FMT_YUV420P10: return Layout{1, 1, 10};
+    case AV_PIX_FMT_YUV422P10: return Layout{1, 0, 10};
+    case AV_PIX_FMT_YUV444P10: return Layout{0, 0, 10};
+    default: return {};
+    }
+}
+
+/// Where a row is brought into the form that makePixels() takes; kept from picture to picture.
+struct RowRoom {
+    std::array<std::vector<std::uint8_t>, 3> narrowed; ///< a row of each plane, at 8 bits
+    std::vector<std::uint8_t> luma;                    ///< each sample twice
+    std::vector<std::uint32_t> pixels;                 ///< each pixel twice
+};
+
+/// @returns the samples of a row at 8 bits: those of the plane itself, or rounded ones in `room`
+const std::uint8_t* rowOf(const Plane& plane, int y, int bits, std::vector<std::uint8_t>& room)
+{
+    const std::uint8_t* coded = plane.samples + y * plane.stride;
+    if (bits == 8) return coded;
+    const auto* wide = reinterpret_cast<const std::uint16_t*>(coded);
+    const int surplus = bits - 8;
+    const int half = 1 << (surplus - 1);
+    room.resize(static_cast<std::size_t>(plane.width));
+    std::transform(wide, wide + plane.width, room.begin(), [&](int sample) {
+        return static_cast<std::uint8_t>(std::min((sample + half) >> surplus, 255));
+    });
+    return room.data();
+}
+
+/// Makes a row of opaque pixels that have a colour sample each. makePixels() spreads a sample over two
+/// pixels: so each pixel is made twice, and one of the two is kept.
+void makeFullRow(const PlanarRow& row, const ColorMatrix& matrix, std::span<std::uint32_t> pixels,
+                 RowRoom& room)
+{
+    room.luma.resize(pixels.size() * 2);
+    room.pixels.resize(pixels.size() * 2);
+    for (std::size_t x = 0; x < room.luma.size(); ++x) room.luma[x] = row.luma[x / 2];
+    makePixels({room.luma.data(), row.u, row.v, nullptr}, matrix, room.pixels);
+    for (std::size_t x = 0; x < pixels.size(); ++x) pixels[x] = room.pixels[x * 2];
 }
 
 } // namespace
@@ -74,6 +133,7 @@
     bool isSmoothingAsked = false; ///< by the last packet
     std::array<Plane, 3> planes{}; ///< of the frame that a picture is made of
     std::array<std::vector<std::uint8_t>, 3> smoothed;
+    RowRoom room;
     guard::Holding holding; ///< of the pictures below
     std::size_t heldPixels = 0;
 
@@ -182,6 +242,7 @@
 bool VideoDecoder::scale(swf::Bitmap& bitmap)
 {
     const AVFrame* frame = m_parts->frame;
+    // All that it learns of the colours is the format: enough for RGB, but not for a matrix that is named.
     m_parts->scaler = m_parts->ffmpeg.sws_getCachedContext(
         m_parts->scaler, bitmap.width, bitmap.height, static_cast<AVPixelFormat>(frame->format), bitmap.width,
         bitmap.height, AV_PIX_FMT_BGRA, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
@@ -233,10 +294,12 @@
 void VideoDecoder::convert(swf::Bitmap& bitmap)
 {
     const AVFrame* frame = m_parts->frame;
+    const Layout layout = *layoutOf(frame->format); // picture() sends nothing here that has none
     for (std::size_t i = 0; i < m_parts->planes.size(); ++i) {
-        const int shift = i == 0 ? 0 : 1;
-        m_parts->planes[i] = {frame->data[i], (bitmap.width + shift) >> shift,
-                              (bitmap.height + shift) >> shift, frame->linesize[i]};
+        const int shiftX = i == 0 ? 0 : layout.colorShiftX;
+        const int shiftY = i == 0 ? 0 : layout.colorShiftY;
+        m_parts->planes[i] = {frame->data[i], (bitmap.width + shiftX) >> shiftX,
+                              (bitmap.height + shiftY) >> shiftY, frame->linesize[i]};
     }
     if (m_parts->context->codec_id == AV_CODEC_ID_FLV1 && m_parts->deblocking != Deblocking::Off &&
         (m_parts->deblocking == Deblocking::On || m_parts->isSmoothingAsked))
@@ -248,13 +311,20 @@
     const int* found = m_parts->ffmpeg.sws_getCoefficients(named ? frame->colorspace : SWS_CS_ITU601);
     const ColorMatrix matrix = ColorMatrix::of({found[0], found[1], found[2], found[3]},
                                                speaks && frame->color_range == AVCOL_RANGE_JPEG);
+    RowRoom& room = m_parts->room;
     const auto width = static_cast<std::size_t>(bitmap.width);
     const auto& [luma, u, v] = m_parts->planes;
     for (int y = 0; y < bitmap.height; ++y) {
+        const int colorY = y >> layout.colorShiftY;
         const PlanarRow row{
-            luma.samples + y * luma.stride, u.samples + y / 2 * u.stride, v.samples + y / 2 * v.stride,
+            rowOf(luma, y, layout.bits, room.narrowed[0]), rowOf(u, colorY, layout.bits, room.narrowed[1]),
+            rowOf(v, colorY, layout.bits, room.narrowed[2]),
             bitmap.opaque ? nullptr : frame->data[3] + std::ptrdiff_t{y} * frame->linesize[3]};
-        makePixels(row, matrix, std::span(bitmap.pixels).subspan(static_cast<std::size_t>(y) * width, width));
+        const auto pixels = std::span(bitmap.pixels).subspan(static_cast<std::size_t>(y) * width, width);
+        if (layout.colorShiftX == 0)
+            makeFullRow(row, matrix, pixels, room);
+        else
+            makePixels(row, matrix, pixels);
     }
 }
 
@@ -271,7 +341,7 @@
     bitmap->height = height;
     bitmap->opaque = frame->format != AV_PIX_FMT_YUVA420P;
     bitmap->pixels.resize(size);
-    if (isPlanar(frame->format))
+    if (layoutOf(frame->format))
         convert(*bitmap);
     else if (!scale(*bitmap))
         return nullptr;
